The fault server reads a request body only when the client announces it with `Content-Length: ` or `content-length: ` in exactly that spelling. A request sent with chunked transfer encoding counts as having no body, so the server stops reading at the end of the head and can answer while the client is still uploading. Tests of uploads then depend on timing. The server should wait for a chunked request body to arrive in full, and should recognise the length header in any letter case, with or without a space after the colon. Requests without a body should be handled as before.

`readRequest` decides when a request is complete, and today it knows one way to measure a body. It looks for `\r\nContent-Length: `, falls back to the all-lowercase spelling, and otherwise leaves `length` at 0. The loop then ends as soon as `data.size()` reaches `headEnd + 4 + length`. For a chunked request that condition already holds when the head has arrived, so the body is never waited for.

Take a client that sends `POST /up HTTP/1.1` with the single header `Transfer-Encoding: chunked`. The empty line is found at `headEnd` 45, so the body begins at offset 49. If the first `recv` delivers just the head, `data.size()` is 49, `length` is 0, and the present loop breaks at once. The path `/up` is returned although not one byte of the body has been read. If the chunks happen to come in the same `recv`, they sit in `data` by luck, so what the server has consumed depends on how the bytes were split.

This matters because the server exists to produce faults on purpose. A client still writing when its answer arrives and the socket closes probably sees a write error or a reset, and a test would then fail for a reason it did not ask for. The length header has a smaller version of the same weakness: `CONTENT-LENGTH: 5` matches neither spelling, and `Content-Length:5` fails for want of the space. Both are legal HTTP, and both are currently read as a body of length 0.

I want the decision in two steps. When the head is complete, its headers are read once, and they settle whether the body is chunked or has a known length. After that, each received piece only has to answer whether the body is complete. This means `length`, a `chunked` flag and the position of the next chunk must outlive a single pass of the loop, so they move up beside `headEnd`.

For the headers I add `headerValue`, which walks the lines of the head and compares names with `g_ascii_strncasecmp`. GLib is already in use here through gio, and its ASCII comparison does not depend on the locale. The alternative would be more `find` calls, one for each spelling, but that list would never cover every case and would double for the second header. The function receives only the text before `headEnd`, so the same words inside a body cannot be mistaken for a header, which the present `at < headEnd` test also ensures.

For the body I add `chunksComplete`. It reads a size line, checks that the data and its line break have arrived, and moves on to the next chunk. Searching for `0\r\n\r\n` would be shorter, but a chunk may carry those very bytes as data, and a chunk size such as `10` also ends in a zero. The function has to follow the sizes to know where the stream really ends.

With the same example, `nextChunk` starts at 49 and the new loop goes on after the head, because no size line is there yet. When `5\r\nhello\r\n` arrives, `data` holds 59 bytes, the size line ends at 50, and seven bytes follow it, exactly enough for five bytes of data and a line break. The position moves to 59 and the answer is still false. Once `0\r\n\r\n` arrives, the size is 0, the empty line is found at offset 60, and the loop ends. Keeping the position in the caller means that chunks already passed are not walked again on every `recv`.

The zero chunk may be followed by trailer headers. Searching for `\r\n\r\n` from the end of the size line handles both forms: without trailers the match is right there, and with trailers it comes after the last one. Chunk extensions need no code of their own, since `strtoull` stops at the semicolon and the data begins after the line break in any case.

A very large chunk size needs care with the arithmetic. Adding it to an offset could wrap around and send the position backwards, so I compare it with the number of bytes that remain after the size line instead. Such a chunk simply counts as not yet complete, and the loop keeps waiting just as it does for a `Content-Length` larger than what is sent. The stop flag is still tested on each pass, so this wait does not outlast the server.

If a request carries both headers, the chunked form decides, which is the precedence HTTP gives it. I accept only the plain value `chunked`, in any letter case, and do not try to take apart lists of several codings; a canned-answer server has little use for them. A `Content-Length` with an empty value is treated as absent, and any other value still goes through `std::stoul`.

One consequence is visible to a caller. A client that gives up halfway through a chunked upload now makes `recv` return 0 while the body is incomplete, so `readRequest` returns an empty path instead of `/up`. That is already what happens with a body shorter than its `Content-Length`, so the two kinds of upload become consistent. For a request without a body the condition still comes down to `headEnd + 4`. The hostile-server tests and the HTTP stress program register their replies through `on`, whose signature is untouched, so they need no change.

A test should open a raw socket, send the head alone, and check that no answer comes until the zero chunk and its empty line have been written. It should also split a chunk in the middle, put `0\r\n\r\n` inside chunk data, and end one body with a trailer. For the length header, `CONTENT-LENGTH: 5` and `Content-Length:5` with the body held back should both delay the answer in the same way. A request without a body belongs there too, to pin down that it is still answered right after its head.

@@ -1,10 +1,11 @@
 /*
  * Composes canned HTTP answers as strings and serves them over plain loopback sockets, without
  * checking that a head and its body agree. One thread accepts connections and gives each socket a
- * thread of its own, which reads one request, looks its path up in the reply map, sends the answer
- * and closes. One mutex guards the map and the connection list, while the stop flag and the
- * request count are atomics. Waits for input and pauses are cut into short steps so that the
- * threads notice the stop flag, which the destructor sets before it joins them.
+ * thread of its own, which reads one request with its body, either sized or chunked, looks the path
+ * up in the reply map, sends the answer and closes. One mutex guards the map and the connection
+ * list, while the stop flag and the request count are atomics. Waits for input and pauses are cut
+ * into short steps so that the threads notice the stop flag, which the destructor sets before it
+ * joins them.
  */
 #include "tests/support/fault_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +31,22 @@
 std::string statusLine(int status) {
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// The value of the header `name` in a request head, or an empty string if the head has none. The
+// name matches in any letter case, and the blanks after the colon are optional.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    std::string line = head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+    if (g_ascii_strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+    auto value = line.find_first_not_of(" \t", prefix.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
 }
 
 std::string hex(std::size_t n) {
@@ -48,6 +66,22 @@
     out += hex(part.size()) + "\r\n" + part + "\r\n";
   }
   return out;
+}
+
+// Tells whether a chunked request body has arrived up to the empty line that ends it. `at` is the
+// start of a chunk; it moves past each complete one, so the next call goes on from there.
+bool chunksComplete(const std::string& data, std::size_t& at) {
+  for (;;) {
+    auto lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    auto size = std::strtoull(data.c_str() + at, nullptr, 16);
+    // Trailer headers may stand between the zero chunk and the empty line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The size is compared with what is left, as adding a huge one to an offset could wrap.
+    std::size_t left = data.size() - lineEnd - 2;
+    if (left < 2 || left - 2 < size) return false;
+    at = lineEnd + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -178,11 +212,15 @@
     return true;
   }
 
-  // Reads the request head and any Content-Length body; returns the path.
+  // Reads the request head and its body, sized by Content-Length or chunked; returns the path.
   std::string readRequest(int fd) {
     std::string data;
     char buf[4096];
     std::size_t headEnd = std::string::npos;
+    // These describe the body and are set once, when the head is complete.
+    std::size_t length = 0;
+    bool chunked = false;
+    std::size_t nextChunk = 0;
     while (!stopping) {
       pollfd p{fd, POLLIN, 0};
       int ready = ::poll(&p, 1, 100);
@@ -193,15 +231,18 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return {};
       data.append(buf, std::size_t(n));
-      headEnd = data.find("\r\n\r\n");
-      if (headEnd == std::string::npos) continue;
-      std::size_t length = 0;
-      auto at = data.find("\r\nContent-Length: ");
-      if (at == std::string::npos) at = data.find("\r\ncontent-length: ");
-      // 18 is the length of the header name with its leading line break and trailing colon and
-      // space. The test against headEnd ignores the same text inside a body.
-      if (at != std::string::npos && at < headEnd) length = std::stoul(data.substr(at + 18));
-      if (data.size() >= headEnd + 4 + length) break;
+      if (headEnd == std::string::npos) {
+        headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        // Only the head is searched, which ignores the same text inside a body.
+        std::string head = data.substr(0, headEnd);
+        std::string announced = headerValue(head, "Content-Length");
+        if (!announced.empty()) length = std::stoul(announced);
+        chunked = g_ascii_strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+        nextChunk = headEnd + 4;
+      }
+      // A chunked body goes by its chunks, even if the head also has a Content-Length.
+      if (chunked ? chunksComplete(data, nextChunk) : data.size() >= headEnd + 4 + length) break;
     }
     if (headEnd == std::string::npos) return {};
     auto firstSpace = data.find(' ');
